In the report field dialog, a precision picked in the samples list is lost as soon as the user chooses another number format. The new samples open at the row the dialog held before the pick, and returning to the first format does not bring the pick back.

While the dialog is open, each number format should keep the precision row it was left at, and show it again when the user returns to it. A format chosen for the first time should open at the row just in use, or at its last sample if its list is shorter. This lets users compare formats without redoing their choice.

The weakness is in format_cb. When the code read from "pop2" differs from s.work.number_format, it stores the new code, sets changed and calls samples_fill. samples_fill selects the row s.work.precision in "pop3". Nothing in format_cb reads "pop3", so a row the user has just picked there does not reach s.work.precision. The comment says that the precision row is kept, but what is kept is the working copy's number, not the row on screen.

Take a field with number format code 2 and precision row 2. The user picks row 4 in "pop3" and then chooses format code 4. Today samples_fill runs with s.work.precision still at 2, so the samples of code 4 open at row 2 and the pick of row 4 is gone. Going back to code 2 also opens at row 2. The comment at samples_fill says that accept_cb stores the row number back, so a user who does not notice the jump probably saves a precision they did not want.

The smallest repair would be to read "pop3" before switching and carry that row over. That saves the first pick, but a row picked under the second format would then overwrite the choice made for the first one. A user who compares two formats wants each list to come back as they left it. I therefore keep a map in fspec_state from format code to the row that format was left at. It belongs beside the working copy, because it matters only while the dialog runs and must not reach the field.

Another way is a callback on "pop3" that keeps s.work.precision current. It would need one more registered action, and format_cb would still have to record the row per format. The row matters to the working copy only at the moment the format changes, so reading the tile there is enough. The tile helper returns the text. If it is empty, I leave s.work.precision as it is, because an empty text passed to std::atoi would give row 0 and would look like a real choice.

With the change, the same example goes as follows. On leaving code 2, format_cb reads "4", sets s.work.precision to 4 and records row 4 for code 2. Code 4 has no recorded row yet, so it takes over row 4 if it has at least five samples. If the user then picks row 1 under code 4 and returns to code 2, row 1 is recorded for code 4 and the samples of code 2 open at row 4 again.

Carrying a row into a format seen for the first time raises the question of shorter lists. If code 4 has only three samples, row 4 does not exist there. What list_tile_fill leaves selected for such an index would have to be checked, so I prefer not to depend on it. The new precision_row limits the carried row to the last sample, which is row 2 in this case. The limit does not touch what is recorded for code 2, so that format still returns to row 4. When a format has no samples, there is no last row to fall back on, and the number passes through as it is.

That limit needs the sample list itself, which samples_fill looks up inline today. I move the lookup into format_samples, so that the filling and the limit work on the same list. The loop stays as it is, including that a later node with the same code wins and that an unknown format gives null. The early return for an unchanged code also stays, and so does setting changed to 1 on a switch. Switching there and back therefore still counts as a change, as the comment on that member says.

A test should drive the dialog through "pop3" and "pop2". It should pick a row, change the format and expect the same row, then pick another row, return to the first format and expect the first pick. A second case needs a format with fewer samples than the carried row and should expect its last row, followed by the larger row on return. A third case should change the format without touching "pop3" and expect the field's own precision to be selected, provided the new list is long enough.

@@ -14,6 +14,7 @@
 #include "records/rep_ed.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,6 +39,10 @@
     // here, because modes, samples_fill and accept_cb read them. Heading, justifications, totals
     // and letter case are read from their tiles on OK instead.
     report_field_spec work;
+    // The sample row each number format was left at, by format code; only formats that were
+    // switched away from are in it. format_cb brings the precision in work up to date from "pop3"
+    // at each switch; between switches the tile alone has the user's latest row.
+    std::map<int, int> precision_rows;
     eb_dist column_box, rotation_box, width_box;
     // Goes to 1 on a change and is not reset while the dialog runs, so switching a format there
     // and back still counts as changed.
@@ -80,14 +85,28 @@
     return n ? n->INT1 : 0;
 }
 
-// The samples shown in pop3 hang in NESTED of the chosen number format. Precision is the row in
-// that list: it selects the row here, and accept_cb stores the row number back. An unknown format
-// leaves nothing to list.
-void samples_fill(ads_hdlg dlg, const fspec_state& s) {
+// The samples shown in pop3 hang in NESTED of the chosen number format. An unknown format leaves
+// nothing to list.
+nlist* format_samples(const fspec_state& s) {
     nlist* format = nullptr;
     for (nlist* n = s.def->number_formats.get(); n; n = n->NEXT)
         if (n->INT1 == s.work.number_format) format = n;
-    list_tile_fill(dlg, "pop3", format ? format->NESTED : nullptr, s.work.precision, nullptr);
+    return format ? format->NESTED : nullptr;
+}
+
+// Precision is the row in the list of samples: it selects the row here, and accept_cb stores the
+// row number back.
+void samples_fill(ads_hdlg dlg, const fspec_state& s) {
+    list_tile_fill(dlg, "pop3", format_samples(s), s.work.precision, nullptr);
+}
+
+// The row at which the samples of a format just chosen open: the one it was left at, or for a
+// format not left before the row in use so far, held back to the last sample of a shorter list.
+int precision_row(const fspec_state& s) {
+    const auto left = s.precision_rows.find(s.work.number_format);
+    if (left != s.precision_rows.end()) return left->second;
+    const int count = nlist_count(format_samples(s));
+    return count > 0 && s.work.precision >= count ? count - 1 : s.work.precision;
 }
 
 // The tiles switched off for an invisible field. The toggle "toggle3" is left out on purpose of
@@ -182,8 +201,14 @@
     fspec_state& s = *running;
     const int code = pop_code(p->dialog, "pop2", s.def->number_formats.get());
     if (code == s.work.number_format) return;
-    // The precision row is kept, so the new format's samples open at the same position as before.
+    // The row on screen may have been picked since the samples were filled, so it is read before
+    // they are replaced. An empty text names no row, and the one known so far stays.
+    const std::string row = tile(p->dialog, "pop3");
+    if (!row.empty()) s.work.precision = std::atoi(row.c_str());
+    s.precision_rows[s.work.number_format] = s.work.precision;
     s.work.number_format = code;
+    // Needs the new format in the working copy, whose samples it looks up.
+    s.work.precision = precision_row(s);
     s.changed = 1;
     samples_fill(p->dialog, s);
 }
